Check boxes and radio buttons created with BS_PUSHLIKE or BS_LEFTTEXT are painted as if neither style were set: a small box at the left edge and a left-aligned caption. A toggle meant to look like a push button does not, and a caption meant to stand left of its box shares the left edge with it. Please honour both styles when painting. A BS_PUSHLIKE button should look like a push button, ask its parent for WM_CTLCOLORBTN, and still show whether it is checked or indeterminate. Other button kinds should keep their present look.

Paint decides the whole look of a button from its kind. It sets push from IsPushType(type), and push then selects the caption format, the colour message passed to PaintControl and the branch that draws the frame. IsPushType accepts four kinds: BS_PUSHBUTTON, BS_DEFPUSHBUTTON, BS_USERBUTTON and BS_PUSHBOX. A check box or radio button therefore always ends up in the IsCheckType branch, whatever other style bits it carries.

BS_PUSHLIKE and BS_LEFTTEXT are not kinds. They are separate bits that accompany a kind, and on Windows they change only the appearance of check boxes and radio buttons. Since type holds just the bits under BS_TYPEMASK, both are lost before any painting decision is made. The box rectangle also has its left side fixed at 0, so there is nowhere for BS_LEFTTEXT to take effect.

Take an automatic check box with BS_PUSHLIKE, whose low style bits are 0x1003, checked, in a client area 80 wide and 24 high. Today push is false, so the parent is sent WM_CTLCOLORSTATIC and the caption is drawn with DT_LEFT. The box covers 0, 5 to 13, 18, and the mark inside it covers 3, 8 to 10, 15. With the style honoured, push is true, the parent is sent WM_CTLCOLORBTN and the caption is centred. The button gets the COLOR_3DSHADOW frame around the whole client area, plus a second frame at 1, 1 to 79, 23 that stands for the checked state.

The second frame is needed because a push-like check box has no box to put a mark in. I consider reusing the darker COLOR_3DDKSHADOW frame for the checked state, since that is how a pressed button looks. That would make a checked button and a held one identical, and it would leave no way to tell BST_CHECKED from BST_INDETERMINATE. An inner frame in the colours the mark already uses, COLOR_WINDOWTEXT for checked and COLOR_GRAYTEXT for indeterminate, keeps all three states distinct and leaves the outer frame to show the press.

Those two colours are then needed in two places, so I want the choice in one small helper that both the mark and the inner frame call. If someone later changes the indeterminate colour, the two looks cannot drift apart. The mark itself must come out exactly as it does now: the same 7 by 7 rectangle and the same brush for each state.

For BS_LEFTTEXT, take a plain check box with low style bits 0x0022 in a client area 100 wide and 16 high. Today its box is at 0, 1 to 13, 14, the same as without the bit. It should be at 87, 1 to 100, 14, with the mark following at 90, 4 to 97, 11 because the mark is derived from the box. The caption can keep DT_LEFT: it starts at the left edge, and the box now stands at the other end. A caption too long for the remaining width has its tail painted over by the box, which I accept because PaintControl takes no rectangle to restrict the text to.

A very narrow button needs a decision. With a client width of 10, subtracting 13 gives a left side of -3, and the left part of the box would be cut off. I move the box only when the client area is wider than the box, so at 13 pixels or fewer it stays at 0, where it is drawn today. At exactly 13 both rules give the same rectangle, so the comparison has no visible jump.

When both bits are set, BS_PUSHLIKE has to win, because a push-like button draws no box that could be moved. This follows from the order of the branches: the push branch comes first, and the box is only computed in the IsCheckType branch. No extra condition is required for the combination.

I keep IsPushType as the test for the kinds themselves and put the style-aware question in a function beside it that takes the full style. Widening IsPushType to read the bit from its argument would be misleading, since its parameter is a kind. The new function accepts the push-like bit only together with IsCheckType, so a group box carrying 0x1000 is still a group box and an ordinary push button gets the same answer as before. The inner frame is likewise guarded by IsCheckType, because s->check may hold an old value if the kind is changed after the button was checked.

The two bits become constants in this file with their Windows values, 0x1000 and 0x0020. The platform supplies its own windows.h, and whether that header defines BS_PUSHLIKE and BS_LEFTTEXT still has to be checked, so relying on the names would risk the build. The comments name the Windows styles, so a search for either one leads here. The box size of 13 also becomes a constant, since it now determines the horizontal position as well as the vertical one.

Some comments need to change too. The one on IsPushType describes the kinds painted as push buttons, which is no longer the full set, and the one above the PaintControl call says that all the other kinds use WM_CTLCOLORSTATIC. The change of message is the one effect a parent window can notice: a handler that colours a push-like check box must now answer WM_CTLCOLORBTN for it. That matches Windows, and it is what a program written against the real control expects.

Tests should record which colour message the parent receives for a check box with and without BS_PUSHLIKE, and for a push button that happens to carry the same bit. Pixel checks should cover the inner frame for unchecked, checked and indeterminate, the box position with BS_LEFTTEXT at widths 100 and 10, and a button with both bits set. One more case should clear the check and confirm that the inner frame disappears, which depends on PaintControl filling the whole client area first, as its header comment says it does.

@@ -8,7 +8,10 @@
 // WM_GETDLGCODE as the dialog manager expects it; BS_NOTIFY focus and
 // double-click notifications; owner-drawn buttons (WM_DRAWITEM). Painting
 // is the WM_CTLCOLORBTN (push buttons) or WM_CTLCOLORSTATIC (the others)
-// brush and the caption; images are kept, not drawn.
+// brush and the caption; images are kept, not drawn. Check boxes and radio
+// buttons also follow BS_PUSHLIKE (painted as a push button, with a second
+// frame while checked or indeterminate) and BS_LEFTTEXT (the box stands at
+// the right edge instead of the left).
 #include <windows.h>
 
 #include <vplatform/classes.h>
@@ -18,6 +21,14 @@
 namespace {
 
 using namespace vplat::detail;
+
+// Style bits that change how check boxes and radio buttons are painted, with the values Windows
+// gives BS_PUSHLIKE and BS_LEFTTEXT; the other kinds ignore them.
+constexpr DWORD kPushLike = 0x1000;
+constexpr DWORD kLeftText = 0x0020;
+
+// Width and height in pixels of the box that check boxes and radio buttons paint.
+constexpr int kBoxSize = 13;
 
 // Per-window state, created on WM_NCCREATE and deleted on WM_NCDESTROY by ButtonProc.
 struct ButtonState {
@@ -50,9 +61,36 @@
          t == BS_RADIOBUTTON || t == BS_AUTORADIOBUTTON;
 }
 
-// The kinds painted as push buttons: centred caption, WM_CTLCOLORBTN brush and a frame.
+// The kinds always painted as push buttons: centred caption, WM_CTLCOLORBTN brush and a frame.
 bool IsPushType(DWORD t) {
   return t == BS_PUSHBUTTON || t == BS_DEFPUSHBUTTON || t == BS_USERBUTTON || t == BS_PUSHBOX;
+}
+
+// Whether a button with this full style is painted as a push button: the push kinds always, the
+// kinds with a check state only when kPushLike is set.
+bool HasPushLook(DWORD style) {
+  const DWORD t = style & BS_TYPEMASK;
+  return IsPushType(t) || (IsCheckType(t) && (style & kPushLike) != 0);
+}
+
+// The box of a check box or radio button within the client area rc, centred vertically: for a
+// 16-pixel-high client it spans rows 1 to 14.
+RECT CheckBoxRect(const RECT &rc, DWORD style) {
+  const auto top = (rc.bottom - kBoxSize) / 2;
+  RECT box{0, top, kBoxSize, top + kBoxSize};
+  // kLeftText moves the box to the right edge; a client area no wider than the box keeps it at
+  // the left, so its left side is never cut off.
+  if ((style & kLeftText) && rc.right > kBoxSize) {
+    box.left = rc.right - kBoxSize;
+    box.right = rc.right;
+  }
+  return box;
+}
+
+// The colour that stands for a set check state: window text colour when checked, grey when
+// indeterminate.
+HBRUSH CheckMarkBrush(UINT check) {
+  return GetSysColorBrush(check == BST_CHECKED ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
 }
 
 // Clears the other automatic radio buttons of hwnd's group: the siblings
@@ -142,13 +180,14 @@
   std::u16string text(static_cast<size_t>(GetWindowTextLengthW(hwnd)) + 1, u'\0');
   text.resize(static_cast<size_t>(
       GetWindowTextW(hwnd, reinterpret_cast<LPWSTR>(text.data()), static_cast<int>(text.size()))));
-  const bool push = IsPushType(type);
+  // Also true for check boxes and radio buttons with kPushLike, which then draw no box.
+  const bool push = HasPushLook(style);
   UINT format =
       push ? DT_CENTER | DT_VCENTER | DT_SINGLELINE : DT_LEFT | DT_VCENTER | DT_SINGLELINE;
   // Group boxes put their caption at the top left, over the frame drawn below.
   if (type == BS_GROUPBOX) format = DT_LEFT | DT_TOP | DT_SINGLELINE;
-  // Push buttons ask for WM_CTLCOLORBTN and all the other kinds for WM_CTLCOLORSTATIC, the
-  // messages a parent sees for these controls.
+  // Buttons painted as push buttons ask for WM_CTLCOLORBTN and all the others for
+  // WM_CTLCOLORSTATIC, the messages a parent sees for these controls.
   PaintControl(hwnd, push ? WM_CTLCOLORBTN : WM_CTLCOLORSTATIC, text, format);
 
   // Frames and marks on top of the background and caption.
@@ -160,24 +199,29 @@
     FrameRect(dc, &rc,
               GetSysColorBrush(type == BS_DEFPUSHBUTTON || s->pushed ? COLOR_3DDKSHADOW
                                                                      : COLOR_3DSHADOW));
+    // A push-like check box or radio button has no box for a mark, so a second frame just inside
+    // the first shows its state. The kind is tested because check may be left over from before a
+    // BM_SETSTYLE.
+    if (IsCheckType(type) && s->check != BST_UNCHECKED) {
+      RECT inner = rc;
+      InflateRect(&inner, -1, -1);
+      FrameRect(dc, &inner, CheckMarkBrush(s->check));
+    }
   } else if (type == BS_GROUPBOX) {
     RECT frame = rc;
     // The frame's top edge sits 6 pixels below the top of the client area, level with the caption.
     frame.top += 6;
     FrameRect(dc, &frame, GetSysColorBrush(COLOR_3DSHADOW));
   } else if (IsCheckType(type)) {
-    // A 13 by 13 box at the left edge, centred vertically: for a 16-pixel-high client it spans
-    // rows 1 to 14.
-    RECT box{0, (rc.bottom - 13) / 2, 13, (rc.bottom - 13) / 2 + 13};
+    // At the left edge, or at the right one with kLeftText.
+    const RECT box = CheckBoxRect(rc, style);
     FillRect(dc, &box, GetSysColorBrush(COLOR_WINDOW));
     FrameRect(dc, &box, GetSysColorBrush(COLOR_3DSHADOW));
     if (s->check != BST_UNCHECKED) {
       RECT mark = box;
-      // A 7 by 7 mark inside the box, drawn in window text colour when checked and in grey when
-      // indeterminate.
+      // A 7 by 7 mark inside the box.
       InflateRect(&mark, -3, -3);
-      FillRect(dc, &mark,
-               GetSysColorBrush(s->check == BST_CHECKED ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
+      FillRect(dc, &mark, CheckMarkBrush(s->check));
     }
   }
   ReleaseDC(hwnd, dc);
